When a codec test fails, the output says too little to find the cause. The trace gives only the text, not the type and size. A failed differs check shows a bare number and nothing about the bytes. The guard check at the end of the round trip does not say which buffer was overrun. A missing codec in the parse test is called through a null pointer instead of being reported. Failures should name the case by type and size, the buffer and the offending byte. What the tests accept must stay as it is.

These tests check the right things, but they report badly. Whoever sees a red run needs the case, the step that went wrong and the byte that is wrong. At present they mostly get the text of the case and a false condition. The information is already in local variables at the point of failure, so this is only a matter of putting it into the messages.

The trace comes first. Both table-driven loops use SCOPED_TRACE(c.text), and the text alone does not identify a codec, because the type code and the size select it. The round-trip row with type 3, size 2 and text 000f is traced as just 000f, which could equally be an ordinary string. With the new trace it reads type 3, size 2, text "000f". In the parsing loop, the last row is traced as abc today and becomes type 4, size 4, text "abc", which makes it clear that an integer codec was given letters.

I quote the text in the trace so that an empty one still shows up as an empty pair of quotes. A long text would bury the type and size, so I cut it to its first 40 characters and append the full length. The comparison of the formatted text with c.text does not change, so a mismatch there still goes through EXPECT_EQ with both whole strings.

The differs checks are the least helpful. EXPECT_EQ(codec->differs(...), 0) can only say that some nonzero number is not 0. Suppose parse turned 000f into two zero bytes. Today the failure shows the return value of differs and nothing about the bytes. With the new message it also says: after parse, byte 1 is 0x00, but 0x0f in the variable. The same check after assign gets its own prefix, so a bad parse and a bad copy can be told apart at a glance.

An obvious alternative is to compare the raw bytes with EXPECT_EQ and let GoogleTest print both strings. That would change what is tested. CodecFor accepts sizes above 4 for type 4, whose value is a signed 32-bit integer, so two variables may hold equal values while their remaining bytes are not the same. The verdict therefore has to stay with differs, and the byte comparison only feeds the message. It is evaluated only after the check has already failed.

That split leaves one odd case: differs may report a difference although the bytes are the same. FirstDifference then says that all the bytes are identical, which points at differs itself rather than at parse or assign. Conversely, the first unequal byte can be one that the codec ignores. If it lies beyond the part that counts, every byte before it matched, and that again points at differs.

For the guards, GuardIntact returns a bool, and the round trip joins three calls with && inside one EXPECT_TRUE. A failure there leaves open whether variable, scratch or copy was overrun, and && also stops at the first broken guard. I make GuardIntact return testing::AssertionResult and give each buffer its own EXPECT_TRUE. GoogleTest prints the expression, so the buffer is named, and the result adds the detail. If parse wrote one zero byte too many, the message would be that guard byte 0 was overwritten with 0x00. The condition is the same as before: the last eight bytes must all be '#'. The call on the text buffer and the one in the parsing test still compile as they are, because EXPECT_TRUE accepts an AssertionResult.

The parsing test also has a real hole in its failure handling. It calls CodecFor(c.type, c.size)->parse directly, and CodecFor is documented to return null when a type has no codec or the size is too small. If a regression made it return null for one of these rows, the test would call through a null pointer, which most likely ends the whole test program without a usable message. The round-trip test already holds the pointer in codec and checks it with ASSERT_NE, so I do the same here. The trace is set before that check and therefore names the type and size that have no codec.

The lookup test prints its pairs as 4/3, which a reader has to decode from the table. I use the same wording as in the traces, so that pair becomes type 4, size 3. The expectations on null and non-null stay as they are.

Nothing outside this file is affected, and the helpers need only std::string, std::vector and GoogleTest, which the tests already use. Every existing check keeps its condition, so code that satisfies the tests now should still satisfy them. Passing runs never show the new messages, so the way to check the wording is to falsify an expected value locally for a moment and read the output.

@@ -19,8 +19,42 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = i < value.size() ? value[i] : 0;
     return bytes;
 }
-bool GuardIntact(const std::vector<char> &bytes) {
-    return std::string(bytes.end() - 8, bytes.end()) == "########";
+// A byte as failure messages show it, such as "0x0f".
+std::string ByteText(char byte) {
+    const int b = static_cast<unsigned char>(byte);
+    return {'0', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+}
+// Whether the eight guard bytes are untouched; a failure names the first one that is not.
+testing::AssertionResult GuardIntact(const std::vector<char> &bytes) {
+    const size_t size = bytes.size() - 8;
+    for (size_t i = size; i < bytes.size(); ++i) {
+        if (bytes[i] != '#') {
+            return testing::AssertionFailure()
+                   << "guard byte " << i - size << " was overwritten with " << ByteText(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+// Where the first `size` bytes of a value part from the variable, for a failed differs check. If
+// they do not part at all, the fault is in differs itself.
+std::string FirstDifference(const std::vector<char> &value, const std::vector<char> &variable,
+                            size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (value[i] != variable[i]) {
+            return "byte " + std::to_string(i) + " is " + ByteText(value[i]) + ", but " +
+                   ByteText(variable[i]) + " in the variable";
+        }
+    }
+    return "all " + std::to_string(size) + " bytes are identical";
+}
+std::string TypeAndSize(int16_t type, int16_t size) {
+    return "type " + std::to_string(type) + ", size " + std::to_string(size);
+}
+// Names a case in failure messages. A long text is cut to its first 40 characters.
+std::string CaseName(int16_t type, int16_t size, const std::string &text) {
+    const std::string name = TypeAndSize(type, size) + ", text \"" + text.substr(0, 40) + "\"";
+    if (text.size() <= 40) return name;
+    return name + "... (" + std::to_string(text.size()) + " characters)";
 }
 // The four bytes of n in host byte order, as an integer variable holds them.
 std::string Int(int32_t n) { return std::string(reinterpret_cast<char *>(&n), 4); }
@@ -55,7 +89,7 @@
         {3, 2, std::string("\0\x0f", 2), "000f"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.type, c.size, c.text));
         const auto *codec = CodecFor(c.type, c.size);
         ASSERT_NE(codec, nullptr);
         auto variable = Guarded(c.size, c.value), scratch = Guarded(c.size), copy = Guarded(c.size);
@@ -66,10 +100,14 @@
         EXPECT_EQ(std::string(text.data()), c.text);
         EXPECT_TRUE(GuardIntact(text));
         codec->parse(text.data(), scratch.data(), c.size);
-        EXPECT_EQ(codec->differs(scratch.data(), variable.data(), c.size), 0);
+        EXPECT_EQ(codec->differs(scratch.data(), variable.data(), c.size), 0)
+            << "after parse, " << FirstDifference(scratch, variable, c.size);
         codec->assign(copy.data(), scratch.data(), c.size);
-        EXPECT_EQ(codec->differs(copy.data(), variable.data(), c.size), 0);
-        EXPECT_TRUE(GuardIntact(variable) && GuardIntact(scratch) && GuardIntact(copy));
+        EXPECT_EQ(codec->differs(copy.data(), variable.data(), c.size), 0)
+            << "after assign, " << FirstDifference(copy, variable, c.size);
+        EXPECT_TRUE(GuardIntact(variable));
+        EXPECT_TRUE(GuardIntact(scratch));
+        EXPECT_TRUE(GuardIntact(copy));
     }
 }
 
@@ -94,9 +132,11 @@
         {4, 4, "abc", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.type, c.size, c.text));
+        const auto *codec = CodecFor(c.type, c.size);
+        ASSERT_NE(codec, nullptr);
         auto scratch = Guarded(c.size);
-        CodecFor(c.type, c.size)->parse(c.text, scratch.data(), c.size);
+        codec->parse(c.text, scratch.data(), c.size);
         std::string expected = c.expected;
         // The bytes parse did not reach stay zero, as Guarded left them, so the expected value is
         // padded with zeros to size.
@@ -111,9 +151,9 @@
     // at least four bytes, while types 1 and 3 accept a single byte.
     const int16_t none[][2] = {{0, 4}, {2, 4}, {5, 4},  {-1, 4}, {4, 3}, {4, 0},
                                {1, 0}, {3, 0}, {1, -1}, {3, -5}, {4, -4}};
-    for (const auto &c : none) EXPECT_EQ(CodecFor(c[0], c[1]), nullptr) << c[0] << "/" << c[1];
+    for (const auto &c : none) EXPECT_EQ(CodecFor(c[0], c[1]), nullptr) << TypeAndSize(c[0], c[1]);
     for (const auto &c : {std::pair<int16_t, int16_t>{1, 1}, {3, 1}, {4, 4}, {4, 32767}}) {
-        EXPECT_NE(CodecFor(c.first, c.second), nullptr) << c.first << "/" << c.second;
+        EXPECT_NE(CodecFor(c.first, c.second), nullptr) << TypeAndSize(c.first, c.second);
     }
 }
 
